The mirror in BrowserStore ignores the expiration date of a cookie. A cookie stays in it until the engine reports a removal, so allCookies() can hand out a session that is already over, and a detached store keeps such a cookie until it is deleted. We want a cookie to leave the mirror once its date has passed, with changed() emitted as for any other removal, and allCookies() to answer without expired cookies. Setting a cookie whose date is already past should remove the stored one instead of replacing it. Session cookies stay as they are.

The mirror changes only when something calls added(), removed() or deleteCookies(). In added(), a cookie that is not being deleted either replaces the one with the same identifier or is appended, and its expirationDate() is not looked at. The posted call in allCookies() then passes m_cookies to `done` as it stands. Between those two points nothing asks whether a cookie is still valid, so a cookie that was valid when it arrived is handed out after its date has passed.

For an attached store, the only relief is a cookieRemoved notice. The engine probably sends one for an expired cookie only when it next goes over its own cookies, which can be well after the date. A detached store has no engine, so no such notice arrives at all. PlatformAuth reads the browser through allCookies(), so it is the caller most likely to take a finished session for a live one.

Take a detached store that holds sessionid=abc with an expiration date of 12:00:00, and a caller that asks allCookies() at 12:00:05. At present the answer contains sessionid=abc, and changed() has not been emitted since the cookie was set. With the new behaviour, a timer fires at about 12:00:00, the cookie leaves m_cookies, changed() is emitted, and the answer at 12:00:05 does not contain it.

The second example is a cookie that arrives already expired, which is the usual way for a server to delete one. Suppose the mirror holds sessionid=abc and a detached setCookie() passes sessionid with an empty value and a date in 1970. Today the loop in added() finds the same identifier and stores the 1970 cookie in its place, so the list still has a sessionid entry. Afterwards the stored cookie is removed, the new one is not kept, and changed() is emitted once.

The simplest alternative is to filter in allCookies() and do nothing else. That corrects the answers, but nobody is told that the answer has become different. A listener on changed() would keep its old view until some unrelated cookie moved. The inline cookies() in the header also returns m_cookies directly, so a filter in allCookies() would leave the two readers disagreeing for as long as the expired cookie stays. The mirror itself therefore has to drop the cookie, and that needs a timer.

The timer can be a QTimer child of the store, created in the constructor and held by the lambdas that use it, so the class needs no new member. It has to exist before the early return for a detached store, because that is the store with no other source of removals. Its parent is the store, so it is destroyed together with it.

I do not want to set the timer by hand in each function that touches m_cookies, since one of them would sooner or later be forgotten. The paths that alter the mirror emit changed(), so connecting the timer to that signal covers them together. The slot scans the list for the earliest date and starts the timer for it, or stops the timer when only session cookies are left. This is one linear pass per notice, comparable to the identifier scan that added() already makes.

When the timer fires, there are two outcomes. If a cookie has expired, it is dropped and changed() is emitted, which also sets the timer for the next date. If nothing has expired, the timer is set again without a signal, because listeners have nothing to reread. The second case is normal: a coarse QTimer may fire slightly early, and long waits are split into shorter ones.

The wait needs an upper limit. QTimer takes its interval as an int of milliseconds, which runs out after about 24 days, and persistent cookies often live longer than that. A limit of one hour keeps the conversion safe. It also means that a changed system clock, or a machine that slept through a date, is noticed within an hour of running time. One wakeup per hour costs practically nothing. The lower limit is zero, for a cookie that expires between its arrival and the scan.

Because the timer can be late in exactly those situations, allCookies() should still check the dates itself. It works on a copy inside the posted call, so the time that counts is the time of the answer, which matches the comment about reading the mirror when the call runs. It does not change the store, since the function is const, and the timer brings the mirror into line afterwards. A store that is gone by then still answers with an empty list.

In added(), the check for an expired cookie belongs after the m_deleting test, so a late notice for a deleted cookie is still ignored first. The expired branch emits changed() only when a stored cookie was actually removed. An expired cookie that matches nothing in the mirror leaves it unchanged, and a signal for it would be noise. remove() returns nothing, so comparing the list size before and after is enough.

I leave m_deleting alone. Its entries exist to suppress late notices until a removal is reported, and ending them at the expiration date would mix two separate rules. removed() also keeps its behaviour: if the engine reports a cookie that the timer has already dropped, remove() finds nothing and changed() is emitted again, just as already happens after deleteCookies(). I also see no reason to ask the engine to delete an expired cookie, because it should stop sending it by itself.

A session cookie has no valid expiration date, and comparing an invalid QDateTime with the current time would not give a meaningful answer. The expiry test therefore checks isSessionCookie() first. A date equal to the current time counts as expired, so a cookie that is still valid has at least one millisecond left and the timer does not spin on a zero wait for it.

Tests can use a detached store. One should set a cookie that expires in about a second, wait for cookies() to become empty, and expect one changed() for setting it and one for its expiry. Another should replace a stored cookie with one dated in the past and expect it to be gone. A third should keep a session cookie and a cookie dated a year ahead through the same wait, which also covers the hour limit. What PlatformAuth does on the additional changed() still has to be checked, but it is probably the same reread as after any other removal.

@@ -4,6 +4,10 @@
  * records them in m_deleting. While a cookie is listed there, added() ignores a notice that it was
  * set with the same value. removed() ends that listing. allCookies() hands out the mirror later,
  * from the event loop.
+ *
+ * A cookie also leaves the mirror when its expiration date passes, without waiting for the engine
+ * to report it. One timer, created in the constructor, waits for the earliest date in the mirror
+ * and is set anew on every changed().
  */
 #include "auth/BrowserStore.h"
 
@@ -11,15 +15,70 @@
 #include "core/WebIdentity.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QQuickWebEngineProfile>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 #include <algorithm>
 
+namespace {
+
+// The longest wait for an expiration date. Cookies can outlive the range of a timer's interval, and
+// a changed clock or a sleeping machine makes a long wait end at the wrong time.
+constexpr qint64 maxExpiryWaitMs = 60 * 60 * 1000;
+
+// A session cookie has no expiration date, so it does not expire here.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Tells whether any cookie was dropped.
+bool dropExpired(QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return cookies.removeIf(
+                   [&](const QNetworkCookie &cookie) { return hasExpired(cookie, now); })
+            > 0;
+}
+
+// Starts `timer` for the earliest expiration date, or stops it when no cookie has one.
+void awaitNextExpiry(QTimer *timer, const QList<QNetworkCookie> &cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool anyExpires = false;
+    qint64 wait = maxExpiryWaitMs;
+    for (const auto &cookie : cookies) {
+        if (cookie.isSessionCookie())
+            continue;
+        anyExpires = true;
+        wait = std::min(wait, now.msecsTo(cookie.expirationDate()));
+    }
+    if (anyExpires)
+        timer->start(int(std::max<qint64>(wait, 0)));
+    else
+        timer->stop();
+}
+
+} // namespace
+
 BrowserStore::BrowserStore(QWebEngineCookieStore *engineStore, QObject *parent)
     : QObject(parent), m_engine(engineStore)
 {
+    // Attached or not, the store lets go of expired cookies by itself.
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    connect(this, &BrowserStore::changed, this,
+            [this, expiry] { awaitNextExpiry(expiry, m_cookies); });
+    connect(expiry, &QTimer::timeout, this, [this, expiry] {
+        if (dropExpired(m_cookies))
+            emit changed(); // sets the timer anew as well
+        else
+            awaitNextExpiry(expiry, m_cookies); // fired early, or the wait was cut short
+    });
+
     // A detached store gets no notices; setCookie() and deleteCookies() call added() and removed()
     // themselves instead.
     if (!m_engine)
@@ -61,7 +120,10 @@
     // The mirror is read when the posted call runs, not now. A store gone by then answers with an
     // empty list.
     post(context, [store = QPointer<const BrowserStore>(this), done = std::move(done)] {
-        done(store ? store->m_cookies : QList<QNetworkCookie>());
+        QList<QNetworkCookie> held = store ? store->m_cookies : QList<QNetworkCookie>();
+        // The timer can be late, after a sleep or a change of the clock; the answer is not.
+        dropExpired(held);
+        done(held);
     });
 }
 
@@ -110,6 +172,15 @@
                                      });
     if (deleted)
         return;
+    // Setting a cookie with a past date is how a server deletes it: the known one goes, and the
+    // new one is not kept.
+    if (hasExpired(cookie, QDateTime::currentDateTimeUtc())) {
+        const auto before = m_cookies.size();
+        remove(cookie);
+        if (m_cookies.size() != before)
+            emit changed();
+        return;
+    }
     // A cookie with a known identifier replaces the old one in place, so the reported order holds.
     for (auto &known : m_cookies) {
         if (known.hasSameIdentifier(cookie)) {
@@ -127,6 +198,7 @@
     // The engine no longer holds the cookie: a later notice that it was set is of a new one.
     m_deleting.removeIf(
             [&](const QNetworkCookie &gone) { return gone.hasSameIdentifier(cookie); });
+    // The mirror may have dropped it already, in deleteCookies() or at its expiration date.
     remove(cookie);
     emit changed();
 }
